The detector tests hardly check that boxes are mapped back to the picture's own pixels. The one scaled case doubles both sides and looks at a single clamped edge, so exchanging the horizontal and vertical factors goes unnoticed. Nothing checks the coordinates that a full detection returns when the model input differs in size from the picture.

Please let the probability-map helper in the tests produce boxes for a chosen image size. Cover images whose width and height scale differently, including a smaller one, and cover a full detection on a picture that is enlarged for the model.

The Map helper passes its own w and h to boxesFromMap twice, once as the map size and once as the image size. Its comment says so: the boxes come back in map pixels without scaling. That is convenient for counting regions, but a test built on Boxes cannot see whether the step back to image pixels is right. A test that wants another image size has to call boxesFromMap directly and spell out all eight arguments.

The clamping test does exactly that, with a 64 × 32 map and a 128 × 64 image. Both factors are 2, so code that used the vertical factor for x and the horizontal one for y would give the same result. The check itself compares X2 with 128, which is the image width and therefore the clamp limit. A factor that is too large would probably be hidden by the clamp as well. The case is still useful for the clamp, but it says little about scaling.

I want the image size to be an option of the helper. Adding two parameters to Boxes is the obvious alternative, but its parameters are thresh and dilate, both with defaults. Image sizes placed first would change what existing calls mean, and placed last they would force a scaled test to repeat the threshold and dilation. A second method, BoxesIn, takes the image size first and keeps the same defaults for the rest. Boxes then forwards to it with w and h, so existing calls to Boxes reach boxesFromMap with the same arguments as before.

For the factors I need a block whose grown edges stay clear of the border, so that the clamp plays no part. Columns 20 to 40 and rows 10 to 20 measure 20 × 10 between pixel coordinates. The area is 200 and the perimeter 60, so growth is 200 × 1.5 / 60 = 5 on each side. In map pixels the box runs from 15 to 45 across and from 5 to 25 down. These numbers rest on the order that the detector's header documents, where growth comes before scaling back.

With a 192 × 64 image the factors are 3 and 2, and the expected box is 45 to 135 across and 10 to 50 down. Exchanged factors would give 30 to 90 and 15 to 75, which is far outside a tolerance of one pixel. A 128 × 64 image would give 30 to 90 and 10 to 50 whichever way round the factors are used. I also include the unscaled size as a baseline, an image that stretches height alone, and a 32 × 32 image that halves the width and leaves the height alone.

The halved width gives 7.5 and 22.5, which are not whole numbers. The header does not say whether scaled coordinates are rounded, so I should not pin that down by accident. A tolerance of one image pixel accepts either behaviour and still separates the factors clearly. Each case also requires exactly one box before it reads the first element, and prints the image size if a coordinate is off.

The other gap is the path through detectWith, which has to hand the picture's size to the post-processing and not the size of the model input. A 100 × 40 picture goes to the model as 128 × 64, so the factors back are 0.78125 and 0.625. If the scripted back end marks the whole map as text, growth pushes all sides past the border and the clamp brings them to the picture's edges. The quadrilateral must then be exactly (0, 0), (100, 0), (100, 40), (0, 40), in the documented order from the top left. Returning map coordinates instead would give 128 and 64 there.

That test depends on the default threshold and no dilation, and detectWith reads both settings from the environment. I therefore unset OCR_DET_THRESH and OCR_DET_DILATE with Env for the length of the test, so the surrounding shell cannot influence it. The opening comment of the tests says that only the first test enters through detectWith, and this has to become the first two. The clamping test can use BoxesIn for its doubled image, with its expected values untouched.

@@ -3,7 +3,7 @@
  * boxes, errors and intermediate values that come out. The tests built on Map go through
  * boxesFromMap, which thresholds, optionally dilates, scores, grows and scales regions; the
  * remaining tests call the single stages directly, such as dilateBitmap, connectedComponents,
- * orderQuad, minAreaRect, boxScore and unclipRect. Only the first test enters through detectWith,
+ * orderQuad, minAreaRect, boxScore and unclipRect. Only the first two tests go through detectWith,
  * where the back end's answer is checked before it is used. Expected numbers follow from small
  * shapes, so a changed rounding or boundary rule shows up as a different count or coordinate.
  */
@@ -59,7 +59,11 @@
   // The map size is passed as the image size too, so the boxes come back in map pixels without
   // scaling.
   std::vector<Quad> Boxes(float thresh = 0.3f, int dilate = 0) const {
-    return boxesFromMap(v, w, h, w, h, thresh, dilate, false);
+    return BoxesIn(w, h, thresh, dilate);
+  }
+  // The boxes in the pixels of an image of W × H, which may differ from the map in size and shape.
+  std::vector<Quad> BoxesIn(int W, int H, float thresh = 0.3f, int dilate = 0) const {
+    return boxesFromMap(v, w, h, W, H, thresh, dilate, false);
   }
 };
 
@@ -94,6 +98,22 @@
     return base::Result<DetectOutput>(base::Fail("detect: boom"));
   };
   EXPECT_EQ(detectWith(b, Image::New(40, 40)).error().message(), "detect: boom");
+}
+
+TEST(DetectTest, DetectionReturnsCornersInPicturePixels) {
+  // Both settings are read on every call, so values from the caller's shell are kept out.
+  Env t("OCR_DET_THRESH", std::nullopt), d("OCR_DET_DILATE", std::nullopt);
+  ScriptedBackend b;
+  b.detect = [](const std::vector<float>&, int h, int w) {
+    Map m(w, h);
+    m.Block(0, 0, w - 1, h - 1, 0.9f);
+    return base::Result<DetectOutput>(DetectOutput{m.v, h, w});
+  };
+  // The model input is 128 × 64, so width and height shrink by different factors on the way back.
+  const auto quads = detectWith(b, Image::New(100, 40));
+  ASSERT_TRUE(quads);
+  ASSERT_EQ(quads->size(), 1u);
+  EXPECT_EQ((*quads)[0], (Quad{Point{0, 0}, Point{100, 0}, Point{100, 40}, Point{0, 40}}));
 }
 
 TEST(DetectTest, ThresholdSizeAndScoreRules) {
@@ -136,9 +156,35 @@
   EXPECT_EQ(b.Y1, 0.0f);
   EXPECT_LT(b.X1, 50.0f);  // grown outwards
   // Scaled back to an image twice the size of the map.
-  const auto scaled = boxesFromMap(m.v, 64, 32, 128, 64, 0.3f, 0, false);
+  const auto scaled = m.BoxesIn(128, 64);
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_EQ(boxBBox(scaled[0]).X2, 128.0f);
+}
+
+TEST(DetectTest, WidthAndHeightScaleByTheirOwnFactors) {
+  Map m(64, 32);
+  // The block measures 20 × 10 and grows by 200 × 1.5 / 60 = 5 on each side, clear of the edges.
+  m.Block(20, 10, 40, 20, 0.9f);
+  struct Case {
+    int W, H;
+    BBox want;
+  };
+  const Case cases[] = {
+      {64, 32, {15, 5, 45, 25}},
+      {192, 64, {45, 10, 135, 50}},
+      {64, 96, {15, 15, 45, 75}},
+      {32, 32, {7.5f, 5, 22.5f, 25}},
+  };
+  for (const Case& c : cases) {
+    const auto boxes = m.BoxesIn(c.W, c.H);
+    ASSERT_EQ(boxes.size(), 1u) << c.W << "x" << c.H;
+    const BBox b = boxBBox(boxes[0]);
+    // One pixel of tolerance leaves room for rounding.
+    EXPECT_NEAR(b.X1, c.want.X1, 1) << c.W << "x" << c.H;
+    EXPECT_NEAR(b.Y1, c.want.Y1, 1) << c.W << "x" << c.H;
+    EXPECT_NEAR(b.X2, c.want.X2, 1) << c.W << "x" << c.H;
+    EXPECT_NEAR(b.Y2, c.want.Y2, 1) << c.W << "x" << c.H;
+  }
 }
 
 TEST(DetectTest, EnvironmentSettingsParseTheirLeadingNumber) {
